Reading a whole file does not always end in either the complete text or a refusal that gives the cause. When memory runs out, an exception escapes instead of a refusal. A file that is cut short while it is read, and is still shorter when reading ends, comes back as if its partial text were complete. Opening gives up when a signal interrupts it, and a socket or similar that takes the path just before opening gets a bare system error instead of being named. These cases should be handled, so that users see the real cause and callers never parse such a truncated file.

readBounded() has two outcomes by design: the text, or a BoundedText with a refusal, words and an errno. Its callers rely on that. The model card, the trend summaries, the workbook reader and the batch index all take the result as a value, so they probably look at the refusal and do not expect an exception. Two things break this arrangement inside readBounded(), and two smaller ones in the BoundedFile constructor make a refusal either wrong or needless.

The first is memory. text.reserve() asks for file.size() bytes at once, and text.append() may have to grow the string further if the file has become longer since it was opened. Both can throw std::bad_alloc, and nothing in readBounded() catches it. The caps for summaries and workbooks are 1 GiB, so a file that the cap allows can still be more than a process may allocate. Take a summary of 800 MiB in a process limited to 512 MiB of address space: today reserve() throws and the exception leaves the function. Under the new lines the result has refusal failed, errorNumber ENOMEM and the words "there is not enough memory to read it".

I catch std::bad_alloc around the reserve and the loop, and nothing wider. Catching std::exception would also turn programming mistakes into a message about reading. Dropping the reserve() would not help either, because append() would meet the same limit later, after a good deal of reading and copying. The text gathered so far is a local and is released when the function returns, and the file is closed by its own destructor.

The second is a file that is cut short while it is read. The loop stops when read() returns 0, and a truncated file gives exactly that, with no errno. Say the file has 200000 bytes when it is opened and another program truncates it to 100000 after the first block of 65536. The next read gives 34464 bytes, the one after gives 0, the file is still open, and result.text receives 100000 bytes as though they were everything. A parser then reports a broken summary, or worse, accepts one with rows missing.

The obvious check is text.size() < file.size(), but alone it is too strict. Some file systems, sysfs for instance, report a nominal size that their files do not fill, and such a file reads correctly today. So when the text is short I take a second fstat() on the open descriptor and refuse only if the size has really gone down. In the example that size is 100000, below 200000, and the result is "it became shorter while it was read". A nominal size of 4096 is still 4096 at the second look, so that text is returned as before.

This check has limits that I accept. If a file is truncated and then grows back to its old size or more before the second fstat(), the sizes do not reveal it; catching that would need modification times, which are not reliable enough to refuse a file on. If the second fstat() itself fails, the text is returned as it is now, since no read reported an error. In the other direction, a file that is cut only after all its bytes were read is not refused, because the text is then as long as the size at opening.

For the shrunken file I use refusal failed with EIO. None of the other ReadRefusal values fits, since it is neither a folder, nor irregular, nor too long, and failed goes with an errno. EIO is the closest, and a caller that tests for ENOENT to treat a file as simply absent must not be misled here. refuse() is a member of BoundedFile and not open to readBounded(), so a small local function, failedText(), builds these two results directly. That keeps the class interface as it is.

In the constructor, the open() call is made once, and any errno becomes a refusal, EINTR included. A signal that arrives during a slow open, as can happen on a network file system, therefore gives the user "Interrupted system call" for a perfectly good file. Retrying is the usual answer, and openToRead() does it with the same flags as today. It returns the descriptor, or a negative number with errno untouched from the last attempt. Any other errno ends the loop at once.

The other constructor case is the gap between the first stat() and open(). If a socket takes the path in that gap, open() fails with ENXIO on Linux, and the user reads "No such device or address", although the same socket found by the first stat() would be named for what it is. After a failed open I now look at the path once more, and if it holds something that is not a regular file, the refusal says so. The errno is copied into a local first, because the second stat() may overwrite it. For an ordinary unreadable file the second stat() either fails or shows a regular file, and the refusal carries the errno of open() as before.

Three places in the constructor now need the same decision between folder and notRegular, so I put it in a lambda that also records mode_. It sets mode_ only when it refuses. That matters for the first look: a regular file that then fails to open keeps its mode_ unset, as it does now. The refusals it makes carry no errno, which is what the two existing places already do. The EISDIR test stays as a fallback for when the second look finds nothing to name.

Tests can pin the memory case in a child process: lower RLIMIT_AS, create a sparse file with ftruncate() that is larger than the limit but within the cap, and expect failed with ENOMEM and no exception. For the shrinking file, a thread that truncates a large file during the read should lead to either the full text or the refusal with EIO, and no shorter text. A file with a nominal size is worth a test too where sysfs is present, since that is the case a simpler check would break.

The EINTR retry and the swapped path depend on timing, and I see no honest way to test them without a hook in the opening code, which is not worth adding for this. What can be checked is that the neighbouring results hold: a missing file still gives ENOENT, a folder and a pipe are still named, and an unreadable file still gives EACCES. Those go through the same branches I am touching, so they are the regressions to watch for.

@@ -13,11 +13,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <utility>
 
 #include "io/ErrnoText.h"
 #include "io/OutputPolicy.h"
 
 namespace orvane::io {
+
+namespace {
+
+// Opens `path` for reading: the descriptor, or a negative number with errno set. A signal may
+// interrupt a slow open (a network file system), which is no reason to refuse the file.
+// O_NOCTTY keeps a terminal put there meanwhile from becoming the controlling one.
+int openToRead(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// What readBounded() gives for a failure that the BoundedFile itself does not record.
+BoundedText failedText(int error, std::string why) {
+    BoundedText result;
+    result.error = std::move(why);
+    result.refusal = ReadRefusal::failed;
+    result.errorNumber = error;
+    return result;
+}
+
+}  // namespace
 
 BoundedFile::BoundedFile(const std::string& path, std::uint64_t maxBytes) : maxBytes_(maxBytes) {
     // c_str() would end at the NUL, so stat and open would act on a shorter path than the one
@@ -28,17 +53,23 @@
         return;
     }
     struct stat st {};
+    // Refuses anything but a regular file by what it is; false when there is nothing to refuse.
+    const auto refuseIrregular = [this](const struct stat& seen) {
+        if (S_ISREG(seen.st_mode)) return false;
+        mode_ = seen.st_mode;
+        refuse(S_ISDIR(seen.st_mode) ? ReadRefusal::folder : ReadRefusal::notRegular);
+        return true;
+    };
     // Looked at first: a device is not even opened, a pipe is refused without a wait.
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        mode_ = st.st_mode;
-        refuse(S_ISDIR(st.st_mode) ? ReadRefusal::folder : ReadRefusal::notRegular);
-        return;
-    }
+    if (::stat(path.c_str(), &st) == 0 && refuseIrregular(st)) return;
     // A failed stat is not reported above: open meets the path again and supplies the errno.
-    // O_NOCTTY keeps a terminal put there meanwhile from becoming the controlling one.
-    fd_ = FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    fd_ = FileDescriptor(openToRead(path));
     if (!fd_.valid()) {
-        refuse(errno == EISDIR ? ReadRefusal::folder : ReadRefusal::failed, errno);
+        const int error = errno;
+        // A socket put there since the first look cannot be opened (ENXIO): looking again names
+        // it for what it is.
+        if (::stat(path.c_str(), &st) == 0 && refuseIrregular(st)) return;
+        refuse(error == EISDIR ? ReadRefusal::folder : ReadRefusal::failed, error);
         return;
     }
     if (::fstat(fd_.get(), &st) != 0) {
@@ -46,10 +77,7 @@
         return;
     }
     mode_ = st.st_mode;
-    if (!S_ISREG(st.st_mode)) {
-        refuse(S_ISDIR(st.st_mode) ? ReadRefusal::folder : ReadRefusal::notRegular);
-        return;
-    }
+    if (refuseIrregular(st)) return;
     size_ = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     if (size_ > maxBytes_) {
         refuse(ReadRefusal::tooLong);
@@ -142,12 +170,17 @@
     BoundedFile file(path, maxBytes);
     std::string text;
     if (file.isOpen()) {
-        text.reserve(static_cast<std::size_t>(file.size()));
-        char buffer[1 << 16];
-        for (;;) {
-            const std::optional<std::size_t> n = file.read(buffer, sizeof buffer);
-            if (!n || *n == 0) break;
-            text.append(buffer, *n);
+        // A file within its cap may still be more than the process can hold.
+        try {
+            text.reserve(static_cast<std::size_t>(file.size()));
+            char buffer[1 << 16];
+            for (;;) {
+                const std::optional<std::size_t> n = file.read(buffer, sizeof buffer);
+                if (!n || *n == 0) break;
+                text.append(buffer, *n);
+            }
+        } catch (const std::bad_alloc&) {
+            return failedText(ENOMEM, "there is not enough memory to read it");
         }
     }
     // The loop ends alike at the end of the file and on a failure; only a failure has closed the
@@ -158,6 +191,13 @@
         result.errorNumber = file.error();
         return result;
     }
+    // A file cut short meanwhile just ends early, without an error. A short text alone does not
+    // prove it: some file systems give a nominal size that their files never fill.
+    struct stat st {};
+    if (text.size() < file.size() && ::fstat(file.fd(), &st) == 0 &&
+        static_cast<std::uint64_t>(st.st_size) < file.size()) {
+        return failedText(EIO, "it became shorter while it was read");
+    }
     result.text = std::move(text);
     return result;
 }
